The tests for GraphicTooSmallForHandles use a window at one model unit a pixel, so they cannot tell a size in pixels from a size in model units. Cover zoomed, unevenly scaled and scrolled windows too, because the limit is meant for what the user sees.

GraphicTooSmallForHandles takes a window and a graphic, and the header states its limit, kSmallestGraphic, as a diagonal of 20 pixels. The fixture's window shows one model unit a pixel, and the size test that ends just before AClearedRecordIsInert probably relies on that window alone. At that scale pixels and model units are the same number, so a helper that forgot the conversion would still give the right answers.

A label of 12 by 16 units shows the difference. Its diagonal is 20 in model units, which is just large enough. In a window with two units a pixel it covers 6 by 8 pixels, a diagonal of 10, and must be too small. A 20 by 20 symbol shrinks to 10 by 10 pixels there, about 14, and must be too small as well. A size taken in model units would answer false for both.

I want two more views of the same label. With two units a pixel across and half a unit up, it covers 6 by 32 pixels, so its diagonal is above 20 although its width is small. This pins down that each axis uses its own scale. In a window that is only scrolled, the label keeps its 12 by 16 pixels and stays exactly at the limit, so the window's offset must not enter the size. The test also expects an empty report list, because a failed conversion could otherwise pass for a plain false.

I could call SetView on the fixture's window between the checks, but then each answer would depend on which view was set last. A small fixture function that adds a further window on the same sheet keeps each view next to its expectation. It also leaves the fixture's own window active, so the test checks that the answer follows the window passed in. The helper itself needs no change for this.

@@ -82,6 +82,10 @@
     // Building a set fills in kinds and operations but no points. Until this has run for the
     // current object, the records hold whatever points they had before.
     void Update(const platform::ObjectPtr& object) { helper->UpdateHandles(services, object); }
+    // A further window on the same sheet. It does not become the active one.
+    rad2d::SheetWindow WindowWith(host::WindowView view) {
+        return rad2d::SheetWindow(world.AddWindow(sheet, view));
+    }
 
     std::shared_ptr<host::Document> document;
     std::shared_ptr<host::Sheet> sheet;
@@ -590,6 +594,23 @@
     EXPECT_EQ(ReportList(), std::vector<std::string>{"440 CHandlehelper::GraphicTooSmall"});
 }
 
+// The limit is in pixels of the window given, so the same graphic can be too small in one window
+// and large enough in another.
+TEST_F(HandleTest, TheSizeLimitFollowsTheViewOfTheWindowGiven) {
+    const auto label = world.AddSmartLabel(sheet, "L", {.range = host::Box{{0, 0}, {12, 16}}});
+    // Two units a pixel: the label is 6 by 8 pixels and the 20 by 20 symbol 10 by 10.
+    const auto zoomedOut = WindowWith({.scaleX = 2, .scaleY = 2});
+    EXPECT_TRUE(helper->GraphicTooSmallForHandles(zoomedOut, label));
+    EXPECT_TRUE(helper->GraphicTooSmallForHandles(zoomedOut, Big()));
+    // Each axis has its own scale: 6 by 32 pixels.
+    EXPECT_FALSE(
+        helper->GraphicTooSmallForHandles(WindowWith({.scaleX = 2, .scaleY = 0.5}), label));
+    // Scrolling moves the label but leaves it 12 by 16 pixels, exactly at the limit.
+    EXPECT_FALSE(
+        helper->GraphicTooSmallForHandles(WindowWith({.offsetX = -300, .offsetY = 500}), label));
+    EXPECT_TRUE(world.Reports().empty());
+}
+
 TEST_F(HandleTest, AClearedRecordIsInert) {
     handleInfo record{12, 5, posEndVertex, hndlMoveLeaderVertex, 1, 2, 3, 4};
     helper->ClearHandleInfo(record);
